The drop and prize-window tests in the slot machine suite simulate the drum's full shaking before reaching the part they check, and each simulated frame steps the whole engine. They should reach the drop in far fewer frames while keeping all of their present checks. If no prize ever comes out, they should fail promptly; at present the drop test would keep stepping forever.

The expensive operation in these tests is `d.t.frames(1)`, because it steps the whole engine, physics included. Both the parameterised drop test and the window test call `Engage()` and then step through the complete shaking. The drop test even discards those frames explicitly: while `shownPrize()` returns null, its loop takes the `continue` and measures nothing. `SlotMachine` defaults to a `shufflesCount` of 5 and a `shufflesInterval` of 0.2 seconds, and the drum template probably keeps those values. At 1/60 of a second per frame, that is about 60 frames in every such run before anything relevant happens.

`shufflesCount` is a public tuning field, just like the `dropAnimationCurve` that the drop test already overrides, so setting it to 1 before `Engage()` is the natural way to shorten the wait. With the default interval, the shaking then takes about 12 frames instead of about 60, which saves roughly 48 engine steps per run. I prefer 1 to 0 because one shake still goes through the normal sequence of shaking and then dropping, whereas a count of zero is a special case that these tests have no reason to depend on. Passing a larger `dt` would also reduce the number of steps, but it would change the sampling of the curve that the drop test measures frame by frame. I also leave the ten seconds in the window test alone, because that long wait is what shows that the prize stays until the player closes the window.

The drop loop has a second problem. Its limit is on `dropFrames`, which grows only when a prize is out and the window is not yet showing. If the machine never releases a prize, `dropFrames` stays at 0, the condition `dropFrames < 600` stays true and the test never ends. Waiting for the prize in a fixture helper with its own limit of 60 frames solves this: the helper returns null when the limit runs out, and `ASSERT_NE` ends the test. With the default interval, 60 frames leave ample room for a single shake.

The drop measurement must still cover the same frames. Today a frame is stepped first and then measured if a prize is out and the window is not showing. In the new form the helper stops after the first frame that has a prize out, and the `for` loop measures that frame before it steps to the next one. The frame in which the window takes the prize ends the loop without being counted, as it does now. The prize is looked up once and kept, so the loop no longer searches the options on every frame.

Fewer shakes probably mean fewer random draws, so a run may pick a different prize than before. The drop loop reads only the height of whichever prize came out, and the window test derives the expected home position from the prize's name, so neither depends on a particular choice. The tests of the shaking and the rattling need the full count and should keep calling `Engage()` directly.

@@ -46,6 +46,15 @@
         for (auto& o : machine->options)
             if (o.Visuals->gameObject().activeSelf()) return &o.Visuals->gameObject();
         return nullptr;
+    }
+    // Engages with a single shake and steps until a prize is out of the drum: for the tests of the
+    // drop and the window, which would only wait through the other shakes. Every frame steps the
+    // whole engine. Null if no prize comes out within the limit.
+    engine::GameObject* dropAfterOneShake(int limit = 60) {
+        machine->shufflesCount = 1;
+        machine->Engage();
+        for (int n = 0; !shownPrize() && n < limit; ++n) t.frames(1);
+        return shownPrize();
     }
     // Frames until the window shows the prize; the drop starts once the shaking is over.
     int framesUntilShown(int limit = 600) {
@@ -134,13 +143,12 @@
     const auto& c = GetParam();
     Drum d;
     d.machine->dropAnimationCurve.setKeys(c.curve);
-    d.machine->Engage();
+    const engine::GameObject* prize = d.dropAfterOneShake();
+    ASSERT_NE(prize, nullptr);
     int dropFrames = 0, atEnd = 0;
     float lastAlpha = 0;
-    while (!d.window().showing() && dropFrames < 600) {
-        d.t.frames(1);
-        engine::GameObject* prize = d.shownPrize();
-        if (!prize || d.window().showing()) continue;
+    // One round per frame of the drop, beginning with the frame that brought the prize out.
+    for (; !d.window().showing() && dropFrames < 600; d.t.frames(1)) {
         ++dropFrames;
         const float y = prize->transform().position().y;
         // The picture never passes the end point (y 0) nor starts above the start point (y 2).
@@ -165,7 +173,7 @@
 
 TEST(SlotMachineTest, ThePrizeStaysInTheWindowUntilItIsClosedThenGoesHome) {
     Drum d;
-    d.machine->Engage();
+    ASSERT_NE(d.dropAfterOneShake(), nullptr);
     d.framesUntilShown();
     engine::GameObject* prize = d.window().shownObject();
     ASSERT_NE(prize, nullptr);
